An entry in the incompatible-device list can name one exact ID or use "*" for any ID, but it cannot name a family of related cards. A part such as "1C*" is accepted and then matches no device, so every card of the family has to be listed separately. Let a part that ends in "*" refuse the IDs that begin with the given digits, counted on the usual four-digit form.

In isDeviceSupported, a part of an entry is either exactly "*", which counts as a match at once, or it is compared as a whole with the device's ID in hexadecimal. There is nothing in between. A part such as "1C*" goes to the whole-text comparison, and because a hexadecimal number never contains an asterisk, compareNoCase never returns 0 for it. The entry looks sensible, raises no complaint here and refuses nothing.

I want a trailing asterisk to mean "begins with these digits". The comparison moves into a small helper, partMatchesId, which takes the part and the numeric ID. A part without a trailing asterisk takes the same path as today: toHexString(false) and compareNoCase on the whole text. Lists made of full IDs and bare asterisks therefore refuse the same devices as before. I could expand the pattern when the list is parsed, but one prefix can stand for hundreds of IDs, and the comparison is where the device's value is known. A general pattern matcher would be more than this needs, so an asterisk in the middle of a part still has no special meaning.

The point that needs care is leading zeros. toHexString gives digits without padding, so device 0x0FC6 becomes "FC6". If I compared prefixes with that text, "F*" would match it together with 0xF123, although the two belong to different ranges, and "0F*" would miss it. PCI IDs are conventionally written with four digits, so the helper pads the number to four before it compares a prefix. Full IDs deliberately keep the unpadded comparison, because changing it would alter what existing entries refuse.

Take the entry {"1A2B", "1C*"} and a device with vendor 0x1A2B and device ID 0x1C82. Today part 0 matches, part 1 compares "1C82" with "1C*" and fails, matched stays at 1, and the device passes. With the helper, the first two digits of "1C82" equal "1C", matched reaches 2, and the result is false. For device ID 0x0FC6 the padded text is "0FC6", so "0F*" matches and "F*" does not. A prefix longer than the padded ID cannot match, because substr then returns a shorter text.

A bare "*" is still handled before the property is read, so a device without that property is still accepted for such a part. A prefix part does need the value, so a missing property throws AssertionFailure just as it does for a full ID, and the comment there has to say so. Tests should pin down a matching and a non-matching prefix, lower-case digits, a prefix on the vendor part, the 0x0FC6 case with both spellings, and the exception for a missing property with a prefix part.

@@ -28,6 +28,22 @@
 // The device properties an entry's two parts are compared with, in the same order.
 const char* const ID_PROPERTIES[2] = {"DeviceVendorID", "DeviceID"};
 
+// PCI IDs are 16 bits wide and usually written with this many hexadecimal digits.
+constexpr size_t PCI_ID_DIGITS = 4;
+
+// Whether one part of an entry matches the ID, ignoring case. A part ending in '*' matches every
+// ID that begins with the digits before it; any other part is compared as a whole.
+bool partMatchesId(const vnt::String& part, uint32_t id) {
+    const vnt::String digits = vnt::VNTValue(id).toHexString(false);
+    const std::string& pattern = part.utf8();
+    if (pattern.empty() || pattern.back() != '*') return digits.compareNoCase(part) == 0;
+    // toHexString does not pad. Without the zeros "F*" would match both 0x0FC6 and 0xF123.
+    std::string padded = digits.utf8();
+    if (padded.size() < PCI_ID_DIGITS) padded.insert(0, PCI_ID_DIGITS - padded.size(), '0');
+    const size_t length = pattern.size() - 1;
+    return vnt::String(padded.substr(0, length)).compareNoCase(vnt::String(pattern.substr(0, length))) == 0;
+}
+
 // The program's own module handle: the window's instance.
 void* moduleInstance() {
     // dlopen with a null path and RTLD_NOLOAD returns the main program's handle without loading
@@ -150,7 +166,8 @@
     VNT_TRACE(moduleLogger(), "TransformationAndLightingTestDX9::isDeviceSupported");
     // A pair refuses the device only when both parts match, and "*" matches anything. For {"1A2B",
     // "*"} and a vendor ID of 0x1a2b, part 0 is formatted as hexadecimal and compared ignoring
-    // case, part 1 is a wildcard, matched reaches 2, and the result is false.
+    // case, part 1 is a wildcard, matched reaches 2, and the result is false. A part such as "1C*"
+    // matches the IDs whose four-digit form begins with 1C, for example 0x1C82.
     for (unsigned i = 0; i < m_incompatibleDevices.size(); ++i) {
         const vnt::Array<vnt::String>& pair = m_incompatibleDevices[i];
         int matched = 0;
@@ -160,11 +177,10 @@
                 continue;
             }
             const kuvo5::DeviceProperty* property = device.property(ID_PROPERTIES[part]);
-            // A device lacking the property throws instead of counting as no match; a wildcard
-            // part never reads the property.
+            // A device lacking the property throws instead of counting as no match; only a part
+            // that is just "*" never reads the property.
             if (!(property != nullptr)) throw vnt::AssertionFailure(__FILE__, __LINE__, "property != NULL");
-            const vnt::String id = vnt::VNTValue(property->value().valueUint32()).toHexString(false);
-            if (id.compareNoCase(pair[part]) == 0) ++matched;
+            if (partMatchesId(pair[part], property->value().valueUint32())) ++matched;
         }
         if (matched == 2) return false;
     }
